When korax cannot be started, the command-line tests still hand back exit status 0 for it, as if it had run cleanly. The signal test can also give up on a korax that shows nothing and leave it running, or signal one that has already ended. Make these cases fail clearly, with a truthful status and no process left behind, so that a broken binary is easy to diagnose.

`RunKorax` expects `posix_spawn` to return 0, but `EXPECT_EQ` only records a failure and the function carries on. `pid` starts at -1, and a failed spawn probably leaves it so. `waitpid(-1, ...)` then means "any child". With no child it returns -1 and leaves `status` at 0, and `WIFEXITED(0)` is true, so `r.status` becomes 0. If the binary is missing, `posix_spawn` returns `ENOENT`, yet a caller sees the same status as a clean exit, and a check that expects 0 passes for a program that never ran.

I keep the error from `posix_spawn` in a variable and return before the wait when it is not 0. Testing `pid` instead would be weaker, because its value after a failed spawn is unspecified. Comparing the result of `waitpid` with `pid` would not be enough alone either, since both can be -1. The early return comes after both pipes are read and closed, so no descriptor leaks, and the reads end at once because the write ends are already closed. In the `ENOENT` example the status is now -1, the value a `Result` starts with, which no real exit can produce. I also check that `waitpid` returns `pid` before decoding `status`, so a failed wait cannot pass for exit 0 either.

The signal test has a related gap. `ASSERT_FALSE` on an empty first read returns from the test immediately, without killing the child, reaping it or closing `master`. In the other direction, any output at all counts as the title screen. A korax that prints an error and exits gets past that check, and `kill` is then sent to a process that has already ended. The resulting failure is about the signal, although the session never got that far.

I collect what korax shows during the 2000 ms start and the 200 ms settling time, then ask `waitpid` with `WNOHANG` whether it has ended. The settling read happens only if something came in the first 2000 ms, so the start limit does not grow. If the screen is empty or the child is gone, the test kills and reaps a child that is still running, closes `master`, and fails with the signal number, the wait status and the captured text. When exec fails, the child calls `_exit(127)` and normally shows nothing, so the test now fails with the process reaped. A korax that prints one line and exits with 1 is normally reported as gone before the signal, with that line in the message.

One narrow race remains: a child can close its terminal just before it can be reaped, so `WNOHANG` returns 0 and the signal goes out after all. The wait that follows still collects its real status, so this should cost only the clearer message. A healthy korax shows its title, is still running when asked, and gets the same signal as today.

@@ -46,7 +46,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, kKorax, &actions, nullptr, argv.data(), environ), 0);
+  const int spawn_error = posix_spawn(&pid, kKorax, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawn_error, 0) << "korax could not be started from " << kKorax;
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
@@ -55,8 +56,11 @@
   r.err = ReadAll(err[0]);
   close(out[0]);
   close(err[0]);
+  if (spawn_error != 0) return r;  // no child to wait for: the status stays -1
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t done = waitpid(pid, &status, 0);
+  EXPECT_EQ(done, pid) << "korax could not be waited for";
+  if (done != pid) return r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
@@ -138,10 +142,24 @@
       _exit(127);
     }
     // The title screen is up and the program sleeps waiting for Enter.
-    ASSERT_FALSE(ReadFor(master, std::chrono::milliseconds(2000), 1).empty());
-    ReadFor(master, std::chrono::milliseconds(200));  // let it settle into its wait
+    std::string screen = ReadFor(master, std::chrono::milliseconds(2000), 1);
+    if (!screen.empty()) {
+      screen += ReadFor(master, std::chrono::milliseconds(200));  // let it settle into its wait
+    }
+    int status = 0;
+    const pid_t early = waitpid(pid, &status, WNOHANG);
+    if (screen.empty() || early != 0) {
+      // There is no session to signal: leave no korax behind and tell what it showed.
+      if (early == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
+      close(master);
+      FAIL() << (early == 0 ? "korax showed nothing" : "korax was gone") << " before signal "
+             << c.signo << ", wait status " << status << "; its screen:\n"
+             << screen;
+    }
     kill(pid, c.signo);
-    int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
